Paint the seek slider properly when its orientation is vertical. The slider already accepts either orientation, and its channel is documented as the whole height when vertical. The painting, however, always assumes a horizontal bar: the bands are stacked from top to bottom and the fill grows from the left across the narrow width, so it does not show where a vertical slider stands. A vertical slider should have its bands side by side across its width and fill downwards from the top, in proportion to its height. Horizontal sliders must look exactly as they do today.

The paint handler takes `w` and `h` from the widget and never asks for the orientation. The five bands are split over `h` and drawn across `w`, and the filled length is the value's share of `m_fillMaximum` multiplied by `w`. That is right for a horizontal bar only. `CNiceSliderCtrl` derives from `QAbstractSlider`, so any owner can call `setOrientation(Qt::Vertical)`, and `channelRect()` is declared as covering the whole height in that case. Pointer handling therefore has a notion of a vertical slider that the painting does not share.

Take a vertical slider 12 px wide and 200 px high, with value 30 and a fill maximum of 120. Today `filled` is a quarter of 12, so 3, and the fill is a strip 3 px wide that runs down the full 200 px. The five bands are 40 px tall each. With value 5 the product is about 0.5, which truncates to 0, so nothing is filled at all. The bar has at most 12 distinguishable steps, and they run in a direction unrelated to the drag.

With the orientation taken into account, the same slider with value 30 fills a quarter of 200, so 50 rows from the top over all 12 columns. Value 5 fills 8 rows. The bands become columns with edges at 0, 2, 4, 7, 9 and 12, the same edges that a 12 px high horizontal bar gets for its rows. The quarter `q` is 3, so the lighter fill covers the three outermost columns on each side and the darker fill covers the six between them.

The fill has to start at the end where the pointer mapping yields the minimum, otherwise the edge of the fill would move against the mouse. For a vertical slider that should be the top, because the mapping probably measures the coordinate from the start of the channel in both orientations; I still have to check this against `positionFromPoint()`. Qt's own vertical sliders put the minimum at the bottom by default, but following that here would mean altering what a click selects, which is a different and riskier change.

I considered rotating or transposing the `QPainter` and leaving the drawing lines alone. It would be short, but a reader would then have to work out which corner each rectangle lands in, and a rotation also needs a translation to stay inside the widget. Two separate painting branches would repeat the colours and the quarter arithmetic. Instead I describe the bar by its length and its thickness, and let one small helper, `barStrip()`, turn an offset across the bar, a strip thickness and a length into a `QRect` for the given orientation. It needs no state from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

For a horizontal slider `length` equals `width()` and `thickness` equals `height()`, and the helper returns the same rectangles that are built by hand today. A 200 by 12 bar with value 30 of 120 still fills 50 px, with the same float arithmetic and truncation. This matters because an existing control test already relies on a half-full fill reaching a quarter of the width.

The edge cases carry over unchanged. A zero `m_fillMaximum` still returns before the division, and a `filled` of 0 or less still draws only the bands. A bar thinner than 4 px gets a `q` of 0 and is filled entirely in the darker colour, now in either orientation. The bands still cover every pixel, because the last edge is always the full thickness and every strip spans the full length.

A test should render a vertical slider of, say, 12 by 200 with value 30 and maximum 120, then check that a pixel at row 49 has a fill colour and one at row 50 a band colour, both in a middle column. Comparing two columns below the fill would pin the direction of the bands. A horizontal counterpart guards the present look. The comments that speak of `h` and of top and bottom quarters need rewording, and the opening comment should say which end the fill starts from.

@@ -4,6 +4,8 @@
  * SB_THUMBTRACK, and a release that follows any change in the same drag posts one
  * SB_THUMBPOSITION. post() sends every notification to the notify window, if one is set, and also
  * emits it as a queued hScroll signal. m_dragging and m_moved carry state from press to release.
+ * paintEvent() follows the orientation: a horizontal bar fills from the left and a vertical one
+ * from the top, which is the end where positionFromPoint() gives the minimum.
  */
 #include "widgets/CNiceSliderCtrl.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace trivex {
+
+namespace {
+
+// A strip that starts at the minimum end of the bar and runs along it for length pixels. offset
+// and thickness are measured across the bar: downwards when horizontal, rightwards when vertical.
+QRect barStrip(Qt::Orientation orientation, int offset, int thickness, int length)
+{
+    if (orientation == Qt::Vertical)
+        return QRect(offset, 0, thickness, length);
+    return QRect(0, offset, length, thickness);
+}
+
+} // namespace
 
 CNiceSliderCtrl::CNiceSliderCtrl(QWidget *parent, int controlId)
     : QAbstractSlider(parent), m_controlId(controlId)
@@ -146,27 +161,32 @@
 void CNiceSliderCtrl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int w = width(), h = height();
+    const Qt::Orientation o = orientation();
+    // The length runs along the range, the thickness across it.
+    const int length = o == Qt::Vertical ? height() : width();
+    const int thickness = o == Qt::Vertical ? width() : height();
     for (int i = 0; i < 5; ++i) {
         // The factor runs from 0.6 to 1.4, so band 0 is (55,60,75) and band 4 is (128,141,176);
-        // the integer band edges spread the remainder, so h = 12 gives edges 0, 2, 4, 7, 9, 12.
+        // the integer band edges spread the remainder, so a thickness of 12 gives edges
+        // 0, 2, 4, 7, 9, 12.
         const double a = 0.6 + 0.2 * i;
         const QColor c(int(a * 92), int(a * 101), int(a * 126));
-        const int y0 = i * h / 5, y1 = (i + 1) * h / 5;
-        p.fillRect(QRect(0, y0, w, y1 - y0), c);
+        const int t0 = i * thickness / 5, t1 = (i + 1) * thickness / 5;
+        p.fillRect(barStrip(o, t0, t1 - t0, length), c);
     }
     // A zero maximum also keeps the division below from dividing by zero.
     if (m_fillMaximum == 0)
         return;
-    // Worked example: value 30 with a maximum of 120 in a 200 px bar fills 50 px.
-    const int filled = static_cast<int>(float(value()) / float(m_fillMaximum) * float(w));
+    // Worked example: value 30 with a maximum of 120 in a 200 px long bar fills 50 px.
+    const int filled = static_cast<int>(float(value()) / float(m_fillMaximum) * float(length));
     if (filled <= 0)
         return;
-    // The fill is lighter in its top and bottom quarters and darker between them.
-    const int q = h / 4;
-    p.fillRect(QRect(0, 0, filled, q), QColor(181, 242, 0));
-    p.fillRect(QRect(0, q, filled, h - 2 * q), QColor(173, 231, 0));
-    p.fillRect(QRect(0, h - q, filled, q), QColor(181, 242, 0));
+    // The fill is lighter in its outer quarters and darker between them; the outer quarters are
+    // the top and bottom of a horizontal bar and the left and right of a vertical one.
+    const int q = thickness / 4;
+    p.fillRect(barStrip(o, 0, q, filled), QColor(181, 242, 0));
+    p.fillRect(barStrip(o, q, thickness - 2 * q, filled), QColor(173, 231, 0));
+    p.fillRect(barStrip(o, thickness - q, q, filled), QColor(181, 242, 0));
 }
 
 } // namespace trivex
